When the model requests termination, fmi2DoStep returns fmi2Discard and the host may then ask for fmi2LastSuccessfulTime and fmi2Terminated. If it uses a status query that does not give that kind, the error message says the kind can be called when fmi2DoStep returned fmi2Discard and that "This is not the case", although it is. While the instance is in the state such a step leaves, the message should instead confirm the discard and name the query that gives the value. Return statuses, outputs and the messages in other situations must stay as they are.

The status queries that have no value to give all end in getStatus. It tests the state, writes a call message with the name of the kind, and for a known kind writes an error message taken from statusKindRefusals. It then returns fmi2Discard. The choice of the error text depends on the kind alone, and the state of the instance plays no part in it once the state test has passed.

That is wrong for two of the four kinds. The texts for fmi2LastSuccessfulTime and fmi2Terminated both say that the kind can be used when fmi2DoStep returned fmi2Discard, and both end with "This is not the case." But fmi2DoStep does return fmi2Discard: when terminateSimulation is set, it logs the termination request, sets comp->state to stateStepFailed and returns fmi2Discard. The permitted mask for status queries includes stateStepFailed, so a query in that state gets past the state test and reaches the text that denies what has just happened. The comment above the table rests on the same assumption, since it says that steps never end early here.

The host that runs into this has made an easy mistake. Each kind has a value of one type, so fmi2Terminated has to be asked through fmi2GetBooleanStatus and fmi2LastSuccessfulTime through fmi2GetRealStatus. A host that asks through another query gets fmi2Discard, which is a fair answer. The explanation, however, sends its author to look for a fault in the step, when the only fault is the choice of query.

Take a step that ends in stateStepFailed, followed by fmi2GetStatus with fmi2Terminated, whose numeric value is 3. Today the error message reads "fmi2GetStatus: Can be called with fmi2Terminated when fmi2DoStep returned fmi2Discard. This is not the case." With the new code it reads "fmi2GetStatus: fmi2DoStep returned fmi2Discard, but this function gives no value for fmi2Terminated. Call fmi2GetBooleanStatus instead." The call message before it, "fmi2GetStatus: fmi2StatusKind = fmi2Terminated", and the returned fmi2Discard are the same in both cases.

Now take the same query after an ordinary step, with the instance in stateStepComplete. The present text is accurate there, because the last step was not ended by a termination request. The new code still picks the refusal from the table in that state, so the message keeps its wording character for character. A host or a test that compares this text sees no difference.

To name the right query, the code has to know which query answers which kind. At present only the branches in fmi2GetRealStatus and fmi2GetBooleanStatus hold that knowledge. I could add a third array next to statusKindNames and statusKindRefusals, but the comment there already warns that the two arrays must keep the same length and order by hand, and a third would make that worse. I therefore put the name, the refusal and the answering query into one StatusKindEntry per kind, so that they cannot get out of step with each other.

The order of the entries still has to follow the numeric values of the enumeration, because the kind is used as the index. A static_assert compares the number of entries with fmi2Terminated + 1, so a missing or surplus entry stops the build. It does not detect two entries that have been swapped, so the comment still states the order.

The bounds check and the indexing now belong together, so findStatusKind replaces knownStatusKind and returns a pointer to the entry, or null. The comparison is the same unsigned one: for kind 4, the index equals the number of entries and the result is null, and -1 converts to the largest unsigned value and also gives null. An unknown kind is still shown as "unknown" in the call message, gets no error message and returns fmi2Discard.

The names of the two answering queries become the constants realQuery and booleanQuery, used by the table and by the functions themselves. Otherwise the text that directs a host to a query and the name under which that query logs would be separate literals that could drift apart. The strings have the same content as before, so the messages that carry them do not change.

For the test of whether a step was discarded, I considered terminateSimulation, since that flag is what leads to the discard. The flag alone does not prove it, though: a model could probably raise the flag and still have its step return an error, and then a message that claims fmi2Discard would be wrong in its turn. fmi2DoStep sets stateStepFailed directly before it returns fmi2Discard, so the state is the safer evidence. I note the dependency at that assignment, because a later change to the state would silently affect the message.

The state has a limit that I accept. Once the host has called fmi2Terminate after such a step, the instance is probably in stateTerminated, and the state no longer says how the last step ended. The refusal from the table is used there as it is today. An fmi2Discard that the model's own step function returns also does not set stateStepFailed, so it keeps the present text as well. Covering either would mean recording more about the step or changing the states an instance goes through, and a better message does not justify that.

The kinds fmi2DoStepStatus and fmi2PendingStatus need no new wording in stateStepFailed. Their refusals speak of fmi2Pending, which a discarded step did not return, so "This is not the case" is true for them. Their entries have a null answeredBy, and getStatus tests that before it looks at the state. This also guarantees that the logger never gets a null for the last %s of the new message.

There is no risk that a query refers the host to itself. fmi2GetRealStatus handles fmi2LastSuccessfulTime through answerStatus and returns, and fmi2GetBooleanStatus does the same with fmi2Terminated, so neither reaches getStatus with the kind it answers. The two places have to stay in agreement, and the comment on answerStatus now says so: a kind that gains an answer needs its branch and its answeredBy entry.

A test should have a model that requests termination during the step, and then ask for fmi2Terminated through fmi2GetStatus and fmi2GetRealStatus, and for fmi2LastSuccessfulTime through fmi2GetBooleanStatus. It should check the query named in each message, the fmi2Discard result and, for the two queries with a value pointer, that the value is untouched. Further cases should pin the old text for fmi2Terminated after a normal step, the old text for fmi2PendingStatus after a discarded one, and the absence of an error message for kinds 4 and -1. The error category or logAll must be switched on for these checks, since logMessage filters by category.

@@ -4,52 +4,92 @@
 
 namespace {
 
+// The two queries that have a value to give. The functions log under these names, and the table
+// below refers a host to them, so both always show the same name.
+constexpr const char realQuery[] = "fmi2GetRealStatus";
+constexpr const char booleanQuery[] = "fmi2GetBooleanStatus";
+
+// What the queries know of one status kind.
+struct StatusKindEntry {
+    const char* name;
+    // Why the kind cannot be answered unless the last step was discarded. The text is itself the
+    // format, and its single %s takes the query name, so an added text needs exactly one such
+    // placeholder.
+    const char* refusal;
+    // The query that gives the kind's value, or null for a kind that none answers: steps never
+    // pend here.
+    const char* answeredBy;
+};
+
 // Indexed by the numeric value of the status kind, which the standard numbers from 0 in this
-// order, so kind 2 picks "fmi2LastSuccessfulTime". statusKindRefusals is read with the same index,
-// while knownStatusKind takes its bound from this table alone, so the two must keep the same
-// length and order.
-constexpr const char* statusKindNames[] = {"fmi2DoStepStatus", "fmi2PendingStatus",
-                                           "fmi2LastSuccessfulTime", "fmi2Terminated"};
-
-// Why each kind cannot be answered: steps never pend or end early here.
-constexpr const char* statusKindRefusals[] = {
-    "%s: Can be called with fmi2DoStepStatus when fmi2DoStep returned fmi2Pending. "
-    "This is not the case.",
-    "%s: Can be called with fmi2PendingStatus when fmi2DoStep returned fmi2Pending. "
-    "This is not the case.",
-    "%s: Can be called with fmi2LastSuccessfulTime when fmi2DoStep returned fmi2Discard. "
-    "This is not the case.",
-    "%s: Can be called with fmi2Terminated when fmi2DoStep returned fmi2Discard. "
-    "This is not the case."};
-
-// The kind arrives from a C host and can hold a number outside the enumeration, so this has to
-// pass before either table is indexed.
-bool knownStatusKind(fmi2StatusKind s) {
+// order, so kind 2 picks "fmi2LastSuccessfulTime".
+constexpr StatusKindEntry statusKinds[] = {
+    {"fmi2DoStepStatus",
+     "%s: Can be called with fmi2DoStepStatus when fmi2DoStep returned fmi2Pending. "
+     "This is not the case.",
+     nullptr},
+    {"fmi2PendingStatus",
+     "%s: Can be called with fmi2PendingStatus when fmi2DoStep returned fmi2Pending. "
+     "This is not the case.",
+     nullptr},
+    {"fmi2LastSuccessfulTime",
+     "%s: Can be called with fmi2LastSuccessfulTime when fmi2DoStep returned fmi2Discard. "
+     "This is not the case.",
+     realQuery},
+    {"fmi2Terminated",
+     "%s: Can be called with fmi2Terminated when fmi2DoStep returned fmi2Discard. "
+     "This is not the case.",
+     booleanQuery},
+};
+
+static_assert(sizeof statusKinds / sizeof *statusKinds == fmi2Terminated + 1,
+              "every status kind needs its entry");
+
+// The kind arrives from a C host and can hold a number outside the enumeration, so the table is
+// indexed here alone. Null for a number that is no kind.
+const StatusKindEntry* findStatusKind(fmi2StatusKind s) {
     // The cast makes one comparison cover both ends: 4 is too large, and -1 wraps to the largest
     // unsigned value and fails as well.
-    return static_cast<unsigned>(s) < sizeof statusKindNames / sizeof *statusKindNames;
+    const unsigned index = static_cast<unsigned>(s);
+    return index < sizeof statusKinds / sizeof *statusKinds ? &statusKinds[index] : nullptr;
+}
+
+// True while the instance is in the state that fmi2DoStep leaves when the model requested
+// termination. The state is read and not terminateSimulation, since a step can raise that flag
+// and still return another status than fmi2Discard.
+bool lastStepDiscarded(const ComponentInstance* comp) {
+    return (comp->state & stateStepFailed) != 0;
 }
 
 // Common path of the queries that have no value to give. It takes no value pointer, so the host's
 // output is left as it was; fmi2Error means the call was refused for its state, and fmi2Discard
-// covers known and unknown kinds alike.
+// covers known and unknown kinds alike. After a discarded step, a kind that another query answers
+// is refused with the name of that query.
 fmi2Status getStatus(const char* query, fmi2Component c, fmi2StatusKind s) {
     ComponentInstance* comp = instanceOf(c);
     if (invalidState(comp, query, permitted::statusQuery))
         return fmi2Error;
-    const bool known = knownStatusKind(s);
+    const StatusKindEntry* kind = findStatusKind(s);
     logMessage(comp, logFmiCall, fmi2OK, "%s: fmi2StatusKind = %s", query,
-               known ? statusKindNames[s] : "unknown");
-    // The chosen text is itself the format, and its single %s takes the query name, so an added
-    // text needs exactly one such placeholder. An unknown kind has no entry and is only named in
-    // the call log.
-    if (known)
-        logMessage(comp, logError, fmi2Error, statusKindRefusals[s], query);
+               kind ? kind->name : "unknown");
+    // An unknown kind has no entry and is only named in the call log.
+    if (!kind)
+        return fmi2Discard;
+    // The refusals of the answered kinds deny that a step was discarded, so they would be false
+    // after one that was.
+    if (kind->answeredBy && lastStepDiscarded(comp))
+        logMessage(comp, logError, fmi2Error,
+                   "%s: fmi2DoStep returned fmi2Discard, but this function gives no value for "
+                   "%s. Call %s instead.",
+                   query, kind->name, kind->answeredBy);
+    else
+        logMessage(comp, logError, fmi2Error, kind->refusal, query);
     return fmi2Discard;
 }
 
 // The two kinds a query answers itself: the value is written only through a
-// pointer that is there.
+// pointer that is there. They are the kinds whose entry in statusKinds has
+// answeredBy set, and the query named there is the one that has to call this.
 template <typename T, typename Answer>
 fmi2Status answerStatus(const char* query, fmi2Component c, T* value, Answer answer) {
     ComponentInstance* comp = instanceOf(c);
@@ -98,6 +138,7 @@
     if (comp->eventInfo.terminateSimulation) {
         logMessage(comp, logAll, fmi2Discard, "fmi2DoStep: model requested termination at t=%g",
                    comp->time);
+        // lastStepDiscarded takes this state as the sign that fmi2Discard was returned.
         comp->state = stateStepFailed;
         return fmi2Discard;
     }
@@ -127,9 +168,9 @@
     // The one kind with a real answer; the others fall through to getStatus, which leaves value
     // untouched.
     if (s == fmi2LastSuccessfulTime)
-        return answerStatus("fmi2GetRealStatus", c, value,
+        return answerStatus(realQuery, c, value,
                             [](const ComponentInstance* comp) { return comp->time; });
-    return getStatus("fmi2GetRealStatus", c, s);
+    return getStatus(realQuery, c, s);
 }
 
 BRIMGATE_EXPORT fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind s,
@@ -140,12 +181,12 @@
 BRIMGATE_EXPORT fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s,
                                                 fmi2Boolean* value) {
     if (s == fmi2Terminated)
-        return answerStatus("fmi2GetBooleanStatus", c, value, [](const ComponentInstance* comp) {
+        return answerStatus(booleanQuery, c, value, [](const ComponentInstance* comp) {
             // The same flag that makes fmi2DoStep return fmi2Discard, so both tell the host the
             // same thing.
             return comp->eventInfo.terminateSimulation;
         });
-    return getStatus("fmi2GetBooleanStatus", c, s);
+    return getStatus(booleanQuery, c, s);
 }
 
 BRIMGATE_EXPORT fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s,
